The journal tests never read a run the way a history does, counting its items without keeping them, and never record an item that failed after all. Cover both, so that a wrong count of finished items in the history is noticed.

A run's journal can be read in two ways. ReadRunJournal normally keeps every item, and with withItems set to false it reads the header and only counts the items, which is what a history needs. The count is itemsDone, declared as the items recorded less those that failed after all. The fixture's WriteJournal cannot exercise that subtraction: it calls AddItem for its items, then Sync, and never AddFailed. A reader that forgot to subtract failures would therefore give the right number for every journal this helper writes.

I let WriteJournal take the sequence number of an item that failed, with 0 as the default for none. NextSeq starts at 1, so 0 can never mean a real item. A plain WriteJournal() call still writes the same records as now, which matters because an extra record would disturb any test that depends on the journal's exact lines. The alternative is to reopen the finished journal with Append and add the failure there, but Append is meant for an undo's records, whereas a failure belongs to the run itself. Writing it before the helper's Sync keeps it in the run's own batch.

With WriteJournal(), the three items all count as done, so itemsDone should be 3 whether or not failures are subtracted. With WriteJournal(2), three items are still recorded but the second is marked failed, so itemsDone should be 2, and a reader that ignores failures would give 3.

The test should pin down both reads of that one journal. The full read keeps all three items, with failed false on the first and true on the second, which shows that the failure lands on the right item. The counting read must be readable, hold no items, still carry the job's destination "/dest/" and give the same count of 2. Checking the header there matters because an empty items list alone would also result from a journal that could not be read. The reader itself should need no change, since these expectations follow from what its interface already declares.

@@ -35,7 +35,8 @@
 {
 protected:
     // A journal of a header and three items, each with awkward names.
-    std::string WriteJournal()
+    // failed: the seq of an item that did not go through after all, 0 for none.
+    std::string WriteJournal(std::int64_t failed = 0)
     {
         RunHeader header;
         header.time = 1700000000;
@@ -54,6 +55,8 @@
             item.identity = {1, 100u + static_cast<unsigned>(i), 5000 + i, 1600000000, 5};
             writer.AddItem(item);
         }
+        if (failed != 0)
+            writer.AddFailed(failed);
         EXPECT_EQ(writer.Sync(), 0);
         return writer.Id();
     }
@@ -180,6 +183,22 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+// A history's read counts the items without keeping them, less one that failed after all.
+TEST_F(TornJournal, AReadForAHistoryCountsWithoutKeepingItems)
+{
+    const std::string id = WriteJournal(2);
+    const auto full = ReadRunJournal(m_folder.Path() + "runs", id);
+    ASSERT_EQ(full.items.size(), 3u);
+    EXPECT_FALSE(full.items[0].failed);
+    EXPECT_TRUE(full.items[1].failed);
+    EXPECT_EQ(full.itemsDone, 2);
+    const auto counted = ReadRunJournal(m_folder.Path() + "runs", id, false);
+    ASSERT_TRUE(counted.readable);
+    EXPECT_EQ(counted.header.job.Destination, "/dest/");
+    EXPECT_TRUE(counted.items.empty());
+    EXPECT_EQ(counted.itemsDone, 2);
+}
+
 TEST(JournalFolder, KeepsTheNewestWithinCountAndSize)
 {
     TempDir folder;
